Converting a sound to the device format takes two separate routes: ADPCM has its own loop with its own buffers and error returns, while the uncompressed and G.711 samples go through another that must keep stepping around ADPCM. The stereo shortcut restates the mixing rule, and ADPCM does not benefit from it. The sample format and the channel layout are also looked up again for each sample or frame, although neither changes within a sound. We want a single conversion route for all the encodings we play, with those choices made once per sound. The converted samples and the refusal messages must stay exactly as they are.

ConvertWave currently does two jobs in one body. For ADPCM it hands the file to PushAdpcmFrames, which allocates its own block and decoded buffers, reads, decodes, mixes and pushes. For everything else it runs its own loop over kFramesPerRead frames. The adpcm flag therefore appears in the allocation, before the call and in the loop condition, where `!adpcm && done < info.frames` turns the loop off for a sound that has already been converted.

The seams show in small ways. ReaderFor is called for ADPCM too, although it has no case for it, so a 4-bit ADPCM sound falls through to the default and gets ReadS32, and bytesPerSample becomes 4 / 8, which is 0. Neither value is used on that route, so nothing breaks, but a reader has to prove that. The out-of-memory handling and the "cannot read the samples" return exist in both routes as well.

The mixing rule is also written twice. MixFrame knows that mono feeds both sides and that stereo is left then right, and the `direct` branch in ConvertWave says the same again for one or two source channels on a stereo device. PushAdpcmFrames always takes the general MixFrame, so a stereo ADPCM sound on a stereo device goes through sums and divisions by 1 for every frame.

The last cost is repeated choice. Each sample is fetched through the SampleReader pointer, and MixFrame works out the side of each channel and recounts leftCount and rightCount for every frame. Both answers are fixed by the header. With up to ten minutes of sound allowed, it makes sense to settle them before the loop starts.

I split the work into three stages that each handle a run of frames: FrameReader reads and decodes a step of the file, Mixer turns it into device channels, and Resampler::Push takes the mixed run. ConvertWave is then a short loop over the three, with no mention of ADPCM. The difference between the encodings lives in FrameReader, because what really differs is the step size and the decoder: one ADPCM block at a time, or kFramesPerRead frames.

The alternative the code suggests is to give PushAdpcmFrames the same `direct` shortcut. That would speed up the common ADPCM case, but it would write the mixing rule a third time and leave both loops in place. A virtual base class with one source per encoding family would also work, but for two cases that share the reading, the byte count and the error message it is more structure than the job needs. One class with a flag is easier to follow.

For the format choice I keep the existing per-sample readers and wrap them in a template, DecodeRun, which takes the reader and its sample width as template arguments. DecoderFor picks one instance per sound, so the indirect call happens once per run, and the compiler can inline the reader into the loop. The widths match the formats: 1 byte for 8-bit, A-law and mu-law, 3 for 24-bit, 8 for 64-bit float.

DecodeRun treats samples as adjacent, while the present loop steps by info.blockAlign between frames. These agree when blockAlign equals the channel count times the sample width. The header describes blockAlign as bytes per frame, and the header check probably refuses anything padded; I still have to confirm that, because a padded layout would be decoded wrongly by the new loop.

The runs can be 16-bit throughout. ReadU8 gives at least (0 - 128) * 256 = -32768 and at most 127 * 256 = 32512, and the other readers should likewise stay on the 16-bit scale, since the resampler already casts its results to std::int16_t. DecodeAdpcmBlock writes std::int16_t already, so it can decode straight into the frame buffer without the copy into 32-bit values that PushAdpcmFrames makes. A mean of 16-bit values fits in 16 bits, and eight of them cannot overflow a 32-bit sum.

Mixer builds two groups of channel indices in its constructor. When the source or the device is mono, each channel counts as Side::Both; otherwise kSurroundSides decides, and its first two entries are Left and Right, which is exactly the stereo rule. Take a six-channel frame of 600, 0, 300, 0, 0, 0 on a stereo device. MixFrame gives left (600 + 300 + 0 + 0) / 4 = 225 and right (0 + 300 + 0 + 0) / 4 = 75. The groups hold channels 0, 2, 3, 4 and 1, 2, 3, 5, so the new means are also 225 and 75. On a mono device the left group holds all six channels, and both versions give 900 / 6 = 150. A group of one channel returns its sample directly, so the old shortcut now applies to any encoding: an 8-bit mono byte of 144 gives 16 * 256 = 4096 on both stereo outputs, before and after.

In the resampler, upsampling interpolates between each frame and the one before it. Within a run that neighbour is already in the buffer, so prev_ only has to carry the last frame across to the next run. This boundary is the place to get wrong. Going from rate 1 to rate 2 with frames 100 and 201, the first push emits nothing, the second emits 100 and 100 + 101 * 1 / 2 = 150, and Finish repeats 201 twice. If 201 opens a new run, `last` starts at prev_, which holds 100, and the outputs are the same. Downsampling does not read prev_, so that loop no longer copies frames into it; its span test and its sums are unchanged.

The end of the data keeps its present meaning. For ADPCM, FrameReader counts down info.dataBytes, and a last block too short to hold a frame ends the sound before anything is read from it, as the `frames == 0` break does now. For the other encodings the byte count comes from info.frames * info.blockAlign, so the loop covers the same frames as before. A short read still gives "cannot read the samples", and a damaged ADPCM block still passes on its own reason.

The working buffers are now allocated together with the output, inside the one try block. For ADPCM this means "out of memory" can be returned before the seek rather than after it, still with the same message. Memory use changes a little: there is now a buffer of mixed frames, which for uncompressed sound on an eight-channel device is 4096 * 8 * 2 = 65536 bytes. That is small next to the output itself.

Tests should compare complete outputs rather than lengths. I would pin uncompressed sounds of 4095, 4096 and 4097 frames, upsampled and downsampled, so that the run boundary is crossed in both directions. ADPCM needs a sound of several blocks, one with a cut last block and one cut inside the last header. Sources of one, two and six channels against devices of one, two and eight cover the groups, including the silence from the third output on. LoadWaveFile already has fixture tests against reference sounds, and those must keep passing without adjustment.

@@ -38,11 +38,12 @@
 constexpr std::int32_t kS16Min = -32768;
 constexpr std::int32_t kS16Max = 32767;
 
-// Frames read from the file per step of the conversion.
+// Frames read from the file per step of the conversion; ADPCM goes block by block instead.
 constexpr std::int64_t kFramesPerRead = 4096;
 
 // Which output side a source channel feeds, in the standard WAV channel order (front left,
-// front right, centre, low frequency, back left, back right, side left, side right).
+// front right, centre, low frequency, back left, back right, side left, side right). Stereo is
+// the first two; a mono source has no side and feeds both.
 enum class Side { Left, Right, Both };
 constexpr std::array<Side, kMaxWaveChannels> kSurroundSides = {Side::Left, Side::Right, Side::Both,
                                                                Side::Both, Side::Left,  Side::Right,
@@ -119,7 +120,7 @@
     return true;
 }
 
-// One source sample on the 16-bit scale, one reader per sample format.
+// One source sample on the 16-bit scale, one reader per sample format; every result fits 16 bits.
 std::int32_t ReadU8(const std::uint8_t* p) {
     return (static_cast<std::int32_t>(p[0]) - kU8Midpoint) * kU8ToS16;
 }
@@ -150,21 +151,31 @@
     return FromFloat(v);
 }
 
-using SampleReader = std::int32_t (*)(const std::uint8_t*);
-
-SampleReader ReaderFor(const WaveInfo& info) {
-    if (info.encoding == WaveEncoding::Float) return info.bitsPerSample == 32 ? ReadF32 : ReadF64;
-    if (info.encoding == WaveEncoding::ALaw) return ReadALaw;
-    if (info.encoding == WaveEncoding::MuLaw) return ReadMuLaw;
+// Decodes `count` adjacent source samples of one format, kBytes bytes each.
+template <std::int32_t (*Read)(const std::uint8_t*), int kBytes>
+void DecodeRun(const std::uint8_t* in, std::int64_t count, std::int16_t* out) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(Read(in + i * kBytes));
+}
+
+using RunDecoder = void (*)(const std::uint8_t*, std::int64_t, std::int16_t*);
+
+// The decoder of every encoding but ADPCM, whose blocks have their own.
+RunDecoder DecoderFor(const WaveInfo& info) {
+    if (info.encoding == WaveEncoding::Float) {
+        if (info.bitsPerSample == 32) return DecodeRun<ReadF32, 4>;
+        return DecodeRun<ReadF64, 8>;
+    }
+    if (info.encoding == WaveEncoding::ALaw) return DecodeRun<ReadALaw, 1>;
+    if (info.encoding == WaveEncoding::MuLaw) return DecodeRun<ReadMuLaw, 1>;
     switch (info.bitsPerSample) {
         case 8:
-            return ReadU8;
+            return DecodeRun<ReadU8, 1>;
         case 16:
-            return ReadS16;
+            return DecodeRun<ReadS16, 2>;
         case 24:
-            return ReadS24;
+            return DecodeRun<ReadS24, 3>;
         default:
-            return ReadS32;
+            return DecodeRun<ReadS32, 4>;
     }
 }
 
@@ -193,16 +204,25 @@
           outFrames_(outFrames),
           spanEnd_(s_ > d_ ? s_ / d_ : 0) {}
 
-    void Push(const std::int32_t* frame) {
+    // Takes the next `count` interleaved frames, at least one.
+    void Push(const std::int16_t* frames, std::int64_t count) {
+        const std::int16_t* const end = frames + count * channels_;
         if (s_ <= d_) {
-            if (received_ > 0) EmitBetween(prev_.data(), frame);
+            const std::int16_t* last = prev_.data();
+            for (const std::int16_t* frame = frames; frame != end; frame += channels_) {
+                if (received_ > 0) EmitBetween(last, frame);
+                last = frame;
+                ++received_;
+            }
+            std::copy(last, last + channels_, prev_.begin());
         } else {
-            if (count_ > 0 && received_ >= spanEnd_) EmitAverage();
-            for (int c = 0; c < channels_; ++c) sum_[c] += frame[c];
-            ++count_;
-        }
-        std::copy(frame, frame + channels_, prev_.begin());
-        ++received_;
+            for (const std::int16_t* frame = frames; frame != end; frame += channels_) {
+                if (count_ > 0 && received_ >= spanEnd_) EmitAverage();
+                for (int c = 0; c < channels_; ++c) sum_[c] += frame[c];
+                ++count_;
+                ++received_;
+            }
+        }
     }
 
     // True when exactly the expected frames were written. The last frame holds to the end.
@@ -218,7 +238,7 @@
 private:
     // The outputs whose position lies at source frame received_ - 1 or after it, before the
     // newest frame, between a (that frame) and b (the newest); at the end, all that are left.
-    void EmitBetween(const std::int32_t* a, const std::int32_t* b, bool toTheEnd = false) {
+    void EmitBetween(const std::int16_t* a, const std::int16_t* b, bool toTheEnd = false) {
         while (written_ < outFrames_ && (toTheEnd || whole_ == received_ - 1)) {
             std::int16_t* o = out_ + written_ * channels_;
             // A mono source gives every channel the same frame: one step serves them all.
@@ -271,63 +291,101 @@
     std::int64_t received_ = 0;
     std::int64_t whole_ = 0;  // upsampling: the next output's position, whole frames ...
     std::int64_t phase_ = 0;  // ... and remainder in d_ parts
-    std::array<std::int32_t, kMaxWaveChannels> prev_{};
+    std::array<std::int16_t, kMaxWaveChannels> prev_{};  // upsampling: the last frame of the run before
     std::array<std::int64_t, kMaxWaveChannels> sum_{};
     std::int64_t count_ = 0;
     bool overrun_ = false;
 };
 
-// One source frame mixed onto the device's channels: mono gets the mean of all channels; stereo
-// and wider devices get each side's mean on their first two channels and silence elsewhere.
-void MixFrame(const std::int32_t* in, int inChannels, int outChannels, std::int32_t* out) {
-    if (outChannels == 1) {
-        std::int64_t sum = 0;
-        for (int c = 0; c < inChannels; ++c) sum += in[c];
-        out[0] = static_cast<std::int32_t>(sum / inChannels);
-        return;
-    }
-    std::int64_t left = 0, right = 0;
-    int leftCount = 0, rightCount = 0;
-    for (int c = 0; c < inChannels; ++c) {
-        const Side side = inChannels == 1   ? Side::Both
-                          : inChannels == 2 ? (c == 0 ? Side::Left : Side::Right)
-                                            : kSurroundSides[c];
-        if (side != Side::Right) left += in[c], ++leftCount;
-        if (side != Side::Left) right += in[c], ++rightCount;
-    }
-    out[0] = static_cast<std::int32_t>(left / leftCount);
-    out[1] = static_cast<std::int32_t>(right / rightCount);
-    for (int c = 2; c < outChannels; ++c) out[c] = 0;
-}
-
-// ADPCM, block by block: each decodes on its own, the last may be cut short.
-bool PushAdpcmFrames(std::FILE* file, const WaveInfo& info, int deviceChannels, Resampler& resampler,
-                     std::string& why) {
-    std::vector<std::uint8_t> block;
-    std::vector<std::int16_t> decoded;
-    try {
-        block.resize(static_cast<std::size_t>(info.blockAlign));
-        decoded.resize(static_cast<std::size_t>(info.adpcm.framesPerBlock) * info.channels);
-    } catch (const std::bad_alloc&) {
-        return Refuse(why, "out of memory");
-    }
-    std::array<std::int32_t, kMaxWaveChannels> source{};
-    std::array<std::int32_t, kMaxWaveChannels> mixed{};
-    for (std::int64_t at = 0; at < info.dataBytes; at += info.blockAlign) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(std::min<std::int64_t>(info.blockAlign, info.dataBytes - at));
-        const std::int64_t frames = AdpcmFrames(info.adpcm, static_cast<std::int64_t>(bytes));
-        if (frames == 0) break;  // a last block cut inside its header holds no sound
-        if (std::fread(block.data(), 1, bytes, file) != bytes) return Refuse(why, "cannot read the samples");
-        if (!DecodeAdpcmBlock(info.adpcm, block.data(), bytes, decoded.data(), why)) return false;
-        for (std::int64_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < info.channels; ++c) source[c] = decoded[f * info.channels + c];
-            MixFrame(source.data(), info.channels, deviceChannels, mixed.data());
-            resampler.Push(mixed.data());
-        }
-    }
-    return true;
-}
+// Mixes source frames onto the device's channels, the layout settled once per sound: mono gets
+// the mean of all channels; stereo and wider devices get each side's mean on their first two
+// channels and silence elsewhere.
+class Mixer {
+public:
+    Mixer(int inChannels, int outChannels) : in_(inChannels), out_(outChannels) {
+        for (int c = 0; c < in_; ++c) {
+            const Side side = in_ == 1 || out_ == 1 ? Side::Both : kSurroundSides[c];
+            if (side != Side::Right) left_.Add(c);
+            if (side != Side::Left) right_.Add(c);
+        }
+    }
+
+    void Mix(const std::int16_t* in, std::int64_t count, std::int16_t* out) const {
+        for (std::int64_t f = 0; f < count; ++f, in += in_, out += out_) {
+            out[0] = left_.Mean(in);
+            if (out_ == 1) continue;
+            out[1] = right_.Mean(in);
+            std::fill(out + 2, out + out_, std::int16_t{0});
+        }
+    }
+
+private:
+    // The source channels that one output channel averages.
+    struct Group {
+        std::array<int, kMaxWaveChannels> channels{};
+        int count = 0;
+
+        void Add(int c) { channels[count++] = c; }
+        std::int16_t Mean(const std::int16_t* frame) const {
+            if (count == 1) return frame[channels[0]];
+            std::int32_t sum = 0;
+            for (int i = 0; i < count; ++i) sum += frame[channels[i]];
+            return static_cast<std::int16_t>(sum / count);
+        }
+    };
+
+    int in_;
+    int out_;
+    Group left_;  // every channel, for a mono device
+    Group right_;
+};
+
+// The source frames of a checked file, interleaved 16-bit samples whatever the encoding, one
+// step at a time: kFramesPerRead frames, or one ADPCM block, since each decodes on its own.
+class FrameReader {
+public:
+    explicit FrameReader(const WaveInfo& info)
+        : info_(info),
+          adpcm_(info.encoding == WaveEncoding::Adpcm),
+          decode_(adpcm_ ? nullptr : DecoderFor(info)),
+          framesPerStep_(adpcm_ ? info.adpcm.framesPerBlock : kFramesPerRead),
+          bytesPerStep_(adpcm_ ? info.blockAlign : kFramesPerRead * info.blockAlign),
+          bytesLeft_(adpcm_ ? info.dataBytes : info.frames * info.blockAlign) {}
+
+    // Before the first Next; throws std::bad_alloc.
+    void Allocate() {
+        bytes_.resize(static_cast<std::size_t>(bytesPerStep_));
+        frames_.resize(static_cast<std::size_t>(framesPerStep_ * info_.channels));
+    }
+
+    // Decodes the next step from the file's position into Frames(); count is 0 at the end.
+    bool Next(std::FILE* file, std::int64_t& count, std::string& why) {
+        count = 0;
+        if (bytesLeft_ == 0) return true;
+        const std::int64_t step = std::min(bytesPerStep_, bytesLeft_);
+        count = adpcm_ ? AdpcmFrames(info_.adpcm, step) : step / info_.blockAlign;
+        if (count == 0) return true;  // a last block cut inside its header holds no sound
+        const std::size_t bytes = static_cast<std::size_t>(step);
+        if (std::fread(bytes_.data(), 1, bytes, file) != bytes) return Refuse(why, "cannot read the samples");
+        bytesLeft_ -= step;
+        if (adpcm_) return DecodeAdpcmBlock(info_.adpcm, bytes_.data(), bytes, frames_.data(), why);
+        decode_(bytes_.data(), count * info_.channels, frames_.data());
+        return true;
+    }
+
+    const std::int16_t* Frames() const { return frames_.data(); }
+    std::int64_t FramesPerStep() const { return framesPerStep_; }
+
+private:
+    const WaveInfo& info_;
+    bool adpcm_;
+    RunDecoder decode_;  // null for ADPCM
+    std::int64_t framesPerStep_;
+    std::int64_t bytesPerStep_;
+    std::int64_t bytesLeft_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::int16_t> frames_;
+};
 
 }  // namespace
 
@@ -392,40 +450,26 @@
     const std::int64_t frames = DeviceFrames(info, device);
     // The header check bounds the length; this holds the bound whatever the device's rate.
     if (frames < 1 || frames > kMaxWaveSeconds * device.rate) return Refuse(why, "longer than 10 minutes");
-    const bool adpcm = info.encoding == WaveEncoding::Adpcm;
+    FrameReader reader(info);
+    const Mixer mixer(info.channels, device.channels);
     std::vector<std::int16_t> samples;
-    std::vector<std::uint8_t> block;
+    std::vector<std::int16_t> mixed;
     try {
         samples.resize(static_cast<std::size_t>(frames * device.channels));
-        if (!adpcm) block.resize(static_cast<std::size_t>(kFramesPerRead * info.blockAlign));
+        mixed.resize(static_cast<std::size_t>(reader.FramesPerStep() * device.channels));
+        reader.Allocate();
     } catch (const std::bad_alloc&) {
         return Refuse(why, "out of memory");
     }
     Resampler resampler(info.rate, device.rate, device.channels, samples.data(), frames);
-    const SampleReader read = ReaderFor(info);
-    const int bytesPerSample = info.bitsPerSample / 8;
-    const bool direct = info.channels <= 2 && device.channels == 2;  // the common layouts
-    std::array<std::int32_t, kMaxWaveChannels> source{};
-    std::array<std::int32_t, kMaxWaveChannels> mixed{};
     if (std::fseek(file, static_cast<long>(info.dataOffset), SEEK_SET) != 0)
         return Refuse(why, "cannot read the samples");
-    if (adpcm && !PushAdpcmFrames(file, info, device.channels, resampler, why)) return false;
-    for (std::int64_t done = 0; !adpcm && done < info.frames;) {
-        const std::int64_t n = std::min(kFramesPerRead, info.frames - done);
-        const std::size_t bytes = static_cast<std::size_t>(n * info.blockAlign);
-        if (std::fread(block.data(), 1, bytes, file) != bytes) return Refuse(why, "cannot read the samples");
-        for (std::int64_t f = 0; f < n; ++f) {
-            const std::uint8_t* p = block.data() + f * info.blockAlign;
-            if (direct) {
-                mixed[0] = read(p);
-                mixed[1] = info.channels == 1 ? mixed[0] : read(p + bytesPerSample);
-            } else {
-                for (int c = 0; c < info.channels; ++c) source[c] = read(p + c * bytesPerSample);
-                MixFrame(source.data(), info.channels, device.channels, mixed.data());
-            }
-            resampler.Push(mixed.data());
-        }
-        done += n;
+    for (;;) {
+        std::int64_t n = 0;
+        if (!reader.Next(file, n, why)) return false;
+        if (n == 0) break;
+        mixer.Mix(reader.Frames(), n, mixed.data());
+        resampler.Push(mixed.data(), n);
     }
     if (!resampler.Finish()) return Refuse(why, "conversion did not fill the sound");
     out = std::move(samples);
